When a PaletteQuantizer test fails, its output says too little to find the fault. An index outside the palette surfaces as a bare exception that names no pixel. The closeness test gives only the worst difference, not where it occurs, and two unequal palettes are printed without saying which entry differs. A test picture whose dimensions do not match its number of colours is accepted silently.

Make these failures name the pixel or palette entry, with readable colours, and reject a wrongly sized test picture with its numbers. Keep the existing checks and limits.

These tests check the right properties, but most of their failures leave the reader to rerun the quantizer in a debugger. Quantize reduces a whole picture, so the useful facts after a failure are which pixel or palette entry is wrong, what colour was expected and what colour came out. At present only the colour comparison in the first test carries all of those facts, so I want to improve what a failure says without changing what counts as a failure in the existing checks.

The weakest spot is Shown, which looks a pixel up with two nested at() calls. That is safe, because a bad index throws instead of reading past the end. However, the exception is a std::out_of_range whose text comes from the standard library, and it knows nothing about pixels. In the first test there is a further loss: SCOPED_TRACE(distinct) lives in the loop body, so stack unwinding destroys the trace before GoogleTest catches the exception and records the failure. The report then does not even say which number of distinct colours was being tried.

Take an image with a palette of 17 entries in which pixel 300 has index 20. Today image.palette.at(20) throws, and the reader learns only that some vector access was out of range. With a check that runs before the lookups, the message becomes "pixel 300 has index 20, but the palette has 17 entries". Because that check is an ordinary assertion, the trace is still alive and is printed with it.

I could catch the exception inside Shown and rethrow it with better text, but the trace would still be lost, since the test body would still be left by an exception. A function returning ::testing::AssertionResult fits better: it stops at the first bad index, carries its own message and is used through ASSERT_TRUE. Shown can keep its at() calls as a last safeguard. The trace itself prints as a bare number such as 17, so I also give it a few words that say what the number counts.

The closeness test has a related gap. It looks up one index per pixel of picture.rgba without first checking that image.indices has the same length. Too few indices end in the same anonymous exception, and too many go unnoticed. IndexedImage documents indices as width * height values, so asserting the equal size first is a fair demand on the quantizer, and the first test already makes the same assertion. The index check then follows it, as in the first test.

That test then reduces everything to worst, the largest channel difference, and compares it with 10. If one pixel were off by 14, the output would say that 14 is not at most 10, and nothing about where. I need to remember the pixel at which worst was last raised, which std::max cannot do, so the update becomes a comparison that stores both values. Using a strict greater-than keeps the first pixel among equals, and worst ends with exactly the value it has now. If no difference exists at all, worst stays 0 and the remembered pixel stays 0, which does no harm because the limit holds and the message is not produced.

The palette comparison in the last test has the opposite problem, since it prints plenty but may omit the important part. GoogleTest shortens long containers after 32 elements, and these palettes can hold up to 256 entries. If the two palettes first differ at entry 100, both printed values can look identical. I keep EXPECT_EQ on the complete palettes and append a text that names the first differing entry and both colours. When one palette is merely a prefix of the other, no common entry differs, so the text has to give the two sizes instead. GoogleTest evaluates the streamed operands only on failure, so a passing run does not do this work.

Colours need a readable form in all three places. The channels are std::uint8_t, which GoogleTest prints as characters with their codes, and that is hard to scan for an RGB triple. A small function that writes decimal values gives texts such as (24, 4, 242). It relies on std::to_string, where each channel promotes to int, so no casts are needed.

FromColours is a different kind of error, a mistake in the test and not in the quantizer. Its comment admits that nothing checks the dimensions. Given 32, 16 and 500 triples, it builds a picture that claims 512 pixels but holds 500, and whatever Quantize then does would be blamed on the quantizer. A nonfatal expectation in the helper would still pass that inconsistent picture on, so I prefer to throw std::invalid_argument with "FromColours: 32 x 16 needs 512 colours, got 500". Losing the trace matters little here, because the message already contains the numbers. The comment has to change accordingly, and the helper's present calls use 32 × 16 and 64 × 64, as the comment says.

The limits and the existing equality checks stay as they are. The added demands are that the closeness test gets one index per pixel and that the test picture is consistent, while the index check only reports earlier what at() would reject during the loop. I do not think the message helpers need tests of their own: they are short, and they serve only these failures. What the tests must keep pinning down is the exact colours, the limit of 10 and the equality of the palettes.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Builds a picture whose rgba rows are the given triples in order, each with alpha 255; nothing
-// here checks that width × height equals the number of triples, so callers pass 32 × 16 = 512 or
-// 64 × 64 of them.
+// Builds a picture whose rgba rows are the given triples in order, each with alpha 255; throws if
+// width × height is not the number of triples, so callers pass 32 × 16 = 512 or 64 × 64 of them.
 Bitmap32 FromColours(int width, int height, const std::vector<std::array<std::uint8_t, 3>>& pixels) {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != needed) {
+        throw std::invalid_argument("FromColours: " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " needs " + std::to_string(needed) + " colours, got " +
+                                    std::to_string(pixels.size()));
+    }
     Bitmap32 picture;
     picture.width = width;
     picture.height = height;
@@ -35,6 +42,36 @@
     return FromColours(64, 64, pixels);
 }
 
+// Writes a colour as decimal "(R, G, B)"; gtest prints the channels as characters with their codes.
+std::string Describe(const std::array<std::uint8_t, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Says where two unequal palettes first differ; gtest cuts long vectors short when it prints them.
+std::string FirstDifference(const std::vector<std::array<std::uint8_t, 3>>& a,
+                            const std::vector<std::array<std::uint8_t, 3>>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) {
+            return "entry " + std::to_string(i) + " is " + Describe(a[i]) + " in one and " + Describe(b[i]) +
+                   " in the other";
+        }
+    }
+    return "no common entry differs; the sizes are " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Checks that every index has a palette entry and names the first pixel whose index has none. Tests
+// assert this before they call Shown, whose exception would name no pixel and lose the trace.
+::testing::AssertionResult IndicesFitPalette(const IndexedImage& image) {
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        const std::size_t index = image.indices[i];
+        if (index >= image.palette.size()) {
+            return ::testing::AssertionFailure() << "pixel " << i << " has index " << index << ", but the palette has "
+                                                 << image.palette.size() << " entries";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shows which colour a pixel gets through its palette index; at() throws on an index or entry out
 // of range, so a bad index fails the test instead of reading past the end.
 std::array<std::uint8_t, 3> Shown(const IndexedImage& image, std::size_t pixel) {
@@ -45,7 +82,7 @@
 
 TEST(PaletteQuantizer, KeepsUpTo256ColoursExactly) {
     for (const int distinct : {1, 2, 17, 255, 256}) {
-        SCOPED_TRACE(distinct);
+        SCOPED_TRACE("distinct colours: " + std::to_string(distinct));
         std::vector<std::array<std::uint8_t, 3>> pixels;
         for (int i = 0; i < 512; ++i) {
             // Because 7 shares no factor with 1, 2, 17, 255 or 256, the first `distinct` values of
@@ -59,8 +96,10 @@
         // Exactly `distinct` entries: no duplicate entries and no unused padding in the palette.
         EXPECT_EQ(image.palette.size(), static_cast<std::size_t>(distinct));
         ASSERT_EQ(image.indices.size(), pixels.size());
+        ASSERT_TRUE(IndicesFitPalette(image));
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_EQ(Shown(image, i), pixels[i]) << i;
+            ASSERT_EQ(Shown(image, i), pixels[i]) << "pixel " << i << " should be " << Describe(pixels[i])
+                                                  << " but is shown as " << Describe(Shown(image, i));
         }
     }
 }
@@ -71,17 +110,27 @@
     EXPECT_LE(image.palette.size(), PaletteQuantizer::MaxColours);
     // At most 8 entries may go unused when the picture has far more colours than MaxColours.
     EXPECT_GE(image.palette.size(), PaletteQuantizer::MaxColours - 8); // the palette is used, not wasted
+    ASSERT_EQ(image.indices.size(), picture.rgba.size());
+    ASSERT_TRUE(IndicesFitPalette(image));
     int worst = 0;
+    std::size_t worstPixel = 0;
     for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
         const auto shown = Shown(image, i);
         for (std::size_t c = 0; c < 3; ++c) {
             // The largest per-channel difference between the shown colour and the true one, over
-            // all pixels and red, green and blue.
-            worst = std::max(worst, std::abs(static_cast<int>(shown[c]) - static_cast<int>(picture.rgba[i][c])));
+            // all pixels and red, green and blue, and the first pixel that has it.
+            const int difference = std::abs(static_cast<int>(shown[c]) - static_cast<int>(picture.rgba[i][c]));
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = i;
+            }
         }
     }
+    const auto& wanted = picture.rgba[worstPixel];
     // 4096 colours in 256 cells: about 4 × 4 neighbours share an entry.
-    EXPECT_LE(worst, 10);
+    EXPECT_LE(worst, 10) << "pixel " << worstPixel << " should be near "
+                         << Describe({wanted[0], wanted[1], wanted[2]}) << " but is shown as "
+                         << Describe(Shown(image, worstPixel));
 }
 
 TEST(PaletteQuantizer, PaletteDependsOnTheColoursNotOnWhereTheyAre) {
@@ -93,5 +142,5 @@
     std::rotate(shuffled.rgba.begin(), shuffled.rgba.begin() + 1000, shuffled.rgba.end());
     const IndexedImage a = PaletteQuantizer::Quantize(picture);
     const IndexedImage b = PaletteQuantizer::Quantize(shuffled);
-    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.palette, b.palette) << FirstDifference(a.palette, b.palette);
 }
